A text default cannot express a moment that is moved by hours and shown with its date. Writing {{date:0,0,0}} {{time:1,0,0}} late in the evening gives today's date beside a time that already belongs to tomorrow, so the default is a day off.

Please support {{datetime:Y,M,D,H,M,S}}, which yields text such as "2024-02-01 00:30:00". The hours, minutes and seconds apply first and carry into the date, then the years, months and days move that date. If either part is out of range, the placeholder stays as written. Existing date and time placeholders must give the same results as today, and a datetime with three numbers stays plain text.

The date and time placeholders are rendered independently of each other. FormatDate starts from the local date of the instant that the clock gives, and FormatTime adds its offset to that same instant and then prints only the hour, minute and second. The comment in FormatTime says outright that passing midnight just wraps the hour. That is right for a lone time, but it means the information that the day has changed is thrown away.

Take a clock that reads 2024-01-31 23:30:00 local time, with no clock change nearby. The text "{{date:0,0,0}} {{time:1,0,0}}" gives "2024-01-31 00:30:00" under the present lines. That moment is 23 hours in the past, although the author asked for one hour ahead. The author cannot repair this with a date offset of one day, because that would be wrong for the rest of the day, when the extra hour does not cross midnight.

So the two halves need to come from one moved instant, which requires a single placeholder that carries both sets of offsets. Today "{{datetime:0,0,0,1,0,0}}" is not recognised: MatchAt reads three numbers, then expects "}}", finds a comma and returns nullopt. The loop copies the text through character by character. With the new form the same input gives "2024-02-01 00:30:00".

I considered letting {{time:...}} influence a neighbouring {{date:...}}, but the two are separate pieces of text with anything between them, and any such link would change what existing defaults produce. Extending {{date:...}} with three optional further numbers is also possible, but a date that suddenly prints a time is a surprising result. A name of its own with exactly six numbers leaves both old forms alone.

The number of offsets therefore depends on the name. MatchAt works out the kind as soon as it has the name, and asks for six numbers for datetime and three for everything else. A {{datetime:0,0,0}} is recognised today as a placeholder with an unknown name and copied as it stands. In future MatchAt rejects it for lack of a fourth number and the loop copies its characters, so the output is identical. A six-number {{date:...}} is still rejected after the third number, as it is now.

I store the offsets as two groups of three instead of one flat array of six. The functions that move a date or an instant take a reference to an array of exactly three numbers, and a group has precisely that type. No pointer arithmetic or copying is needed, and the compiler still checks the size. A date or a time uses the first group, and a datetime uses the first group for its date and the second for its time.

The present FormatDate and FormatTime each mix two jobs: they compute a moved value and print it. The combined form needs the computations separately, because the moved instant has to feed the date. I split them into MoveDate and MoveInstant, which return optional values, and DateText and TimeText, which only print. FormatDate and FormatTime remain as short combinations of these, and FormatDateTime becomes the third. This way the calendar arithmetic, the overflow checks and the format strings exist once each.

The order of the two moves matters and has to be chosen deliberately. I apply hours, minutes and seconds to the instant first, convert to local time, and then apply years, months and days to the resulting local date. With the clock at 2024-01-31 23:30:00, "{{datetime:0,1,0,1,0,0}}" first becomes 1 February 00:30 and then "2024-03-01 00:30:00". The opposite order would go through "31 February", which is 2 March at 23:30, and end on 3 March.

Moving the instant first has two practical advantages. The time half is always the same as {{time:H,M,S}} with the same offsets, including across a clock change, because both are elapsed time. When the time offsets are zero, the date half is the same as {{date:Y,M,D}}. The opposite order would need to turn the moved local date back into an instant with platform::FromLocalTime. That raises the question of which instant is meant when a local hour occurs twice, and it takes int fields and a clock range that the wide calendar offsets could exceed.

One consequence is worth accepting knowingly. After the calendar move, the printed hour may be one that the target day skips because of a clock change. The result is plain text, and a separate date and time side by side already has the same property, so I see no reason to add a correction for it.

Failure works as it does for the existing forms. MoveDate refuses an offset beyond kMaxCalendarOffset, and MoveInstant returns nullopt when the seconds do not fit beside the instant. FormatDateTime gives up if either of them does, so the whole placeholder is copied unchanged. Showing a valid date next to an unusable time would be worse than leaving the text visible.

In parseDateTimeString the comparison with the two names becomes a check for a known kind, followed by a call to Render. The clock is still read only when the first known placeholder turns up, and every later one uses the same instant. This matters when a text mixes datetime with date or time, since they should agree with each other. Unknown names still do not read the clock at all. The name itself no longer has to be kept in Placeholder, which also removes a string_view that pointed into the scanned text.

The caller in the defaults code passes a field's declared text and stores the returned string, so it gets the new form without any change. The only difference it can notice is that a default that contains a six-number datetime placeholder is now replaced instead of being kept literally. The description in the header covers only the three-number form with its two names. It stays true for that form, but it should mention the new one in a follow-up.

Tests should fix the clock just before midnight and check that one hour forward gives the next day, and just after midnight on 1 March 2024 to check that one hour back gives 29 February. They should pin the order of the moves with the end-of-January example above. Further cases are empty numbers, as in "{{datetime:,,,,,}}", which mean no offset, an out-of-range offset in each group, which leaves the placeholder as written, and a three-number datetime, which stays text. The existing date and time cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Replaces placeholders such as {{date:0,1,0}} or {{time:-1,0,0}} in a text with the current local
- * date or time moved by three signed offsets. parseDateTimeString scans from left to right,
- * MatchAt recognises a placeholder, and FormatDate or FormatTime renders it. Dates are moved by
- * calendar arithmetic on day numbers, times by adding seconds to the instant. A placeholder that
- * cannot be rendered stays in the text as written.
+ * Replaces placeholders such as {{date:0,1,0}}, {{time:-1,0,0}} or {{datetime:0,0,1,-1,0,0}} in a
+ * text with the current local date, time or both, moved by signed offsets: three for a date or a
+ * time, six for both together. parseDateTimeString scans from left to right, MatchAt recognises a
+ * placeholder, and Render turns it into text. Dates are moved by calendar arithmetic on day
+ * numbers, times by adding seconds to the instant. A placeholder that cannot be rendered stays in
+ * the text as written.
  */
 #include "config/date_template.h"
 
@@ -19,11 +20,15 @@
 namespace config {
 namespace {
 
+// What a placeholder asks for, decided by its name.
+enum class Kind { kUnknown, kDate, kTime, kDateTime };
+
 struct Placeholder {
   std::size_t length = 0;  // of the whole "{{...}}"
-  // Points into the scanned text, so it is valid only as long as that text is.
-  std::string_view name;
-  std::int64_t numbers[3] = {0, 0, 0};
+  Kind kind = Kind::kUnknown;
+  // The offsets in the order written, in groups of three. Only a datetime fills the second group:
+  // its first group moves the date and its second group the time.
+  std::int64_t numbers[2][3] = {};
 };
 
 bool IsWordChar(char c) {
@@ -31,6 +36,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+Kind KindOf(std::string_view name) {
+  if (name == "date") return Kind::kDate;
+  if (name == "time") return Kind::kTime;
+  if (name == "datetime") return Kind::kDateTime;
+  return Kind::kUnknown;
+}
 
 // The placeholder starting at `text[0]`, if one does.
 std::optional<Placeholder> MatchAt(std::string_view text) {
@@ -41,10 +53,12 @@
   // The name needs at least one character and a colon right after it; spaces are not accepted.
   if (i == name_start || i >= text.size() || text[i] != ':') return std::nullopt;
   Placeholder match;
-  match.name = text.substr(name_start, i - name_start);
+  match.kind = KindOf(text.substr(name_start, i - name_start));
   ++i;
-  // Exactly three numbers are required, though each may be empty: {{date:,,}} means no offset.
-  for (int n = 0; n < 3; ++n) {
+  // Exactly six numbers are required for a datetime and three for any other name, though each may
+  // be empty: {{date:,,}} means no offset.
+  const int wanted = match.kind == Kind::kDateTime ? 6 : 3;
+  for (int n = 0; n < wanted; ++n) {
     if (n > 0) {
       if (i >= text.size() || text[i] != ',') return std::nullopt;
       ++i;
@@ -52,7 +66,8 @@
     std::size_t start = i;
     if (i < text.size() && text[i] == '-') ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    match.numbers[n] = util::ReadInt(text.substr(start, i - start));  // "" and "-" give 0
+    // "" and "-" give 0.
+    match.numbers[n / 3][n % 3] = util::ReadInt(text.substr(start, i - start));
   }
   if (text.substr(i, 2) != "}}") return std::nullopt;
   match.length = i + 2;
@@ -102,25 +117,29 @@
 // any calendar use; refusing them keeps the arithmetic below from overflowing.
 constexpr std::int64_t kMaxCalendarOffset = std::int64_t{1} << 40;
 
-std::optional<std::string> FormatDate(const platform::LocalTime& today,
-                                      const std::int64_t (&add)[3]) {
+// The local date of `from` moved by years, months and days.
+std::optional<CivilDate> MoveDate(const platform::LocalTime& from, const std::int64_t (&add)[3]) {
   for (std::int64_t n : add) {
     if (n > kMaxCalendarOffset || n < -kMaxCalendarOffset) return std::nullopt;
   }
   // The month carries into the year first, then the day runs on from the
   // first of that month, so 31 January + 1 month is "31 February" = 2/3 March.
-  std::int64_t month0 = today.month - 1 + add[1];
-  std::int64_t year = today.year + add[0] + FloorDiv(month0, 12);
+  std::int64_t month0 = from.month - 1 + add[1];
+  std::int64_t year = from.year + add[0] + FloorDiv(month0, 12);
   std::int64_t month = month0 - FloorDiv(month0, 12) * 12 + 1;
-  std::int64_t days = DaysFromCivil(year, month, 1) + (today.day - 1) + add[2];
-  CivilDate date = CivilFromDays(days);
+  std::int64_t days = DaysFromCivil(year, month, 1) + (from.day - 1) + add[2];
+  return CivilFromDays(days);
+}
+
+std::string DateText(const CivilDate& date) {
   // The sign is added separately because a width of four would count it: year -5 shows as "-0005",
   // not "-005".
   std::string year_text = fmt::format("{:04}", date.year < 0 ? -date.year : date.year);
   return fmt::format("{}{}-{:02}-{:02}", date.year < 0 ? "-" : "", year_text, date.month, date.day);
 }
 
-std::optional<std::string> FormatTime(util::TimePoint now, const std::int64_t (&add)[3]) {
+// `now` moved by hours, minutes and seconds of elapsed time.
+std::optional<util::TimePoint> MoveInstant(util::TimePoint now, const std::int64_t (&add)[3]) {
   // Hours, minutes and seconds together as seconds, then as clock ticks; an
   // offset that does not fit beside `now` cannot be shown.
   std::int64_t seconds = 0;
@@ -142,10 +161,53 @@
       __builtin_add_overflow(now.time_since_epoch().count(), offset, &moved)) {
     return std::nullopt;
   }
-  // The offset is added before the conversion to local time, so it is elapsed time even across a
-  // clock change. Passing midnight just wraps the hour: 23:30 plus one hour normally shows 00:30.
-  platform::LocalTime local = platform::ToLocalTime(util::TimePoint(Ticks(moved)));
+  return util::TimePoint(Ticks(moved));
+}
+
+std::string TimeText(const platform::LocalTime& local) {
   return fmt::format("{:02}:{:02}:{:02}", local.hour, local.minute, local.second);
+}
+
+std::optional<std::string> FormatDate(util::TimePoint now, const std::int64_t (&add)[3]) {
+  std::optional<CivilDate> date = MoveDate(platform::ToLocalTime(now), add);
+  if (!date) return std::nullopt;
+  return DateText(*date);
+}
+
+// The offset is added before the conversion to local time, so it is elapsed time even across a
+// clock change. Passing midnight just wraps the hour: 23:30 plus one hour normally shows 00:30.
+std::optional<std::string> FormatTime(util::TimePoint now, const std::int64_t (&add)[3]) {
+  std::optional<util::TimePoint> moved = MoveInstant(now, add);
+  if (!moved) return std::nullopt;
+  return TimeText(platform::ToLocalTime(*moved));
+}
+
+// The time offset comes first, so passing midnight changes the date as well; the date offset then
+// moves the local date reached that way. 31 January 23:30 plus one month and one hour is therefore
+// 1 February 00:30 plus one month, which is 1 March 00:30.
+std::optional<std::string> FormatDateTime(util::TimePoint now, const std::int64_t (&date_add)[3],
+                                          const std::int64_t (&time_add)[3]) {
+  std::optional<util::TimePoint> moved = MoveInstant(now, time_add);
+  if (!moved) return std::nullopt;
+  platform::LocalTime local = platform::ToLocalTime(*moved);
+  std::optional<CivilDate> date = MoveDate(local, date_add);
+  if (!date) return std::nullopt;
+  return fmt::format("{} {}", DateText(*date), TimeText(local));
+}
+
+// The text for a placeholder, or nothing if it has to stay as written.
+std::optional<std::string> Render(const Placeholder& placeholder, util::TimePoint now) {
+  switch (placeholder.kind) {
+    case Kind::kDate:
+      return FormatDate(now, placeholder.numbers[0]);
+    case Kind::kTime:
+      return FormatTime(now, placeholder.numbers[0]);
+    case Kind::kDateTime:
+      return FormatDateTime(now, placeholder.numbers[0], placeholder.numbers[1]);
+    case Kind::kUnknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,8 +215,8 @@
 std::string parseDateTimeString(std::string_view text, const util::Clock& clock) {
   std::string out;
   out.reserve(text.size());
-  // Read at most once, on the first date or time placeholder, so that they all show the same
-  // instant.
+  // Read at most once, on the first placeholder with a known name, so that they all start from the
+  // same instant.
   std::optional<util::TimePoint> now;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -166,10 +228,9 @@
       continue;
     }
     std::optional<std::string> value;
-    if (match->name == "date" || match->name == "time") {
+    if (match->kind != Kind::kUnknown) {
       if (!now) now = clock();
-      value = match->name == "date" ? FormatDate(platform::ToLocalTime(*now), match->numbers)
-                                    : FormatTime(*now, match->numbers);
+      value = Render(*match, *now);
     }
     // An unknown name or an offset out of range copies the placeholder itself. Inserted text is
     // not scanned again.
